Options can only be passed as an object that has an attribute for every option, or as None. A script that wants to change one setting must therefore build a complete record, and a plain dict such as {"min_tip_fraction": 0.1} is refused with a TypeError. Please accept a plain dict of options by name. Options left out of the dict should keep their defaults, and a key that names no option should raise a TypeError that shows the key, so that a misspelling does not pass unnoticed. Records, dict subclasses and None should behave as they do today.

Today to_call_options knows two shapes of input. A null pointer or None returns at once with out set to CallOptions{}, so every default applies. Anything else goes into a loop over all kFieldCount fields, and the object has to supply every one of them. If one is absent, the loop fails with an error built from field.name and the type name of the object.

That is right for a complete record, but it is awkward for a caller that holds only one or two settings. A plain dict has no attribute called simplification, the first name in kFields, so it fails on the first field whatever it contains. With {"min_tip_fraction": 0.1} the error names simplification and dict, although the caller never mentioned simplification. The value the caller did give is never looked at.

The table already holds what a dict needs: a name and a read function per option. I want the dict to go through the same kFields entries, so that a new option still takes one line in the table and both input shapes convert values identically. The step that calls read and then prefixes the error with the option's name sits inside the loop at present. I move it to a member function of Field, apply, which the record path and the dict path both use. A bad value in a dict then gets the same "option" prefix with the same name as a bad value in a record.

Absent keys need no special handling. to_call_options assigns CallOptions{} to out before it looks at the object, so a field that is not read keeps its default. An empty dict therefore gives the same result as None. A key that is present with the value None is a different matter: it goes to the field's read function, just as an attribute holding None does, and that function decides what None means for the option.

Leniency about absent keys makes strictness about unknown keys necessary. If the code only asked the dict for each known name, a misspelled key would simply be ignored and the call would run with a default the caller believes is overridden. So I walk the entries of the dict and match each key against the table. With {"min_tip_fracton": 0.1} the result is a TypeError reading "unknown option 'min_tip_fracton'". A key that is not a string, such as 3, matches nothing and gives "unknown option 3". For argument errors, the converters that callers go through add the argument's name to a TypeError, so the argument is probably named as well.

All keys are matched before any value is converted, and conversion then follows the order of kFields. When a dict contains both a misspelled key and a bad value, the misspelling is reported, whatever order the entries were inserted in. When two values are bad, the one that comes first in the table is reported, which is also how the record loop behaves.

Conversion can run Python code, because a number-like object may define its own conversion method, and that code could change the caller's dict. PyDict_Next returns borrowed references and must not be used across such changes. I therefore take a copy with PyDict_Copy, hold it in a Ref, and store borrowed value pointers from that copy. They stay valid until the function returns. The copy is shallow and has at most a few entries in ordinary use, so its cost does not matter here.

I test with PyDict_CheckExact rather than PyDict_Check. A subclass of dict can expose its entries as attributes, and such an object works today if it has all of them. Treating it as a dict could change its result, for instance when it carries extra keys. With the exact check, only objects that always fail today take the new path. A general mapping test would be looser still and would catch record types that happen to define item access.

Two comments need attention. The one above kFields speaks only of attribute names, and the names now serve as dict keys too. The one above field_names says that every call reads every field, which is no longer true of a call with a dict; the dict path compares keys with PyUnicode_CompareWithASCIIString and does not use the interned names at all. The public description of the options value talks about attributes and None, which remains true for those inputs, but a mention of dicts would be a sensible follow-up there.

Tests should check that {"min_tip_fraction": 0.1} gives the same result as a record with that value and defaults elsewhere, and that {} gives the same result as None. They should also pin the TypeError for a misspelled key and for a non-string key, and the option's name in the error for a value of the wrong type. A dict subclass with a complete set of attributes should still be read through those attributes, and one without them should still be refused.

@@ -8,6 +8,13 @@
 struct Field {
   const char* name;
   bool (*read)(PyObject* value, CallOptions& out);
+
+  // Reads `value` into `out`; an error names the option.
+  bool apply(PyObject* value, CallOptions& out) const {
+    if (read(value, out)) return true;
+    prefix_error("option", name, true);
+    return false;
+  }
 };
 
 template <std::optional<double> TuningOptions::*member>
@@ -15,7 +22,8 @@
   return to_optional_double(value, out.tuning.*member);
 }
 
-// The attribute names are those of the Python record, which are the keywords of the API.
+// The names are the attributes of the Python record, which are the keywords of the API, and
+// the keys of a plain dict of options.
 constexpr Field kFields[] = {
     {"simplification", optional_number<&TuningOptions::simplification>},
     {"min_tip_fraction", optional_number<&TuningOptions::min_tip_fraction>},
@@ -40,8 +48,8 @@
 
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
-// The field names as interned strings, made once: every call reads every field, and a name
-// made anew each time would be hashed anew for each lookup. Made and read under the
+// The field names as interned strings, made once: a call with a record reads every field, and
+// a name made anew each time would be hashed anew for each lookup. Made and read under the
 // interpreter lock; kept for the life of the process, as interned names are.
 PyObject* const* field_names() {
   static PyObject* names[kFieldCount] = {};
@@ -54,11 +62,45 @@
   return names;
 }
 
+// The index in kFields of the option that `key` names; kFieldCount when it names none.
+std::size_t find_field(PyObject* key) {
+  if (!PyUnicode_Check(key)) return kFieldCount;
+  std::size_t i = 0;
+  while (i < kFieldCount && PyUnicode_CompareWithASCIIString(key, kFields[i].name) != 0) ++i;
+  return i;
+}
+
+// Reads a dict of options by name into `out`, which holds the defaults: an absent option keeps
+// its own, and a key that names no option raises TypeError before any value is converted. Works
+// on a copy, since a conversion may run Python code that changes the caller's dict.
+bool read_dict(PyObject* dict, CallOptions& out) {
+  Ref entries(PyDict_Copy(dict));
+  if (!entries) return false;
+  PyObject* values[kFieldCount] = {};  // borrowed from `entries`
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(entries.get(), &position, &key, &value)) {
+    const std::size_t i = find_field(key);
+    if (i == kFieldCount) {
+      PyErr_Format(PyExc_TypeError, "unknown option %R", key);
+      return false;
+    }
+    values[i] = value;
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (values[i] && !kFields[i].apply(values[i], out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool to_call_options(PyObject* obj, CallOptions& out) {
   out = CallOptions{};
   if (!obj || obj == Py_None) return true;
+  // Only a plain dict: a subclass may offer its entries as attributes and is read as a record.
+  if (PyDict_CheckExact(obj)) return read_dict(obj, out);
   PyObject* const* names = field_names();
   if (!names) return false;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -71,10 +113,7 @@
                    field.name, Py_TYPE(obj)->tp_name);
       return false;
     }
-    if (!field.read(value.get(), out)) {
-      prefix_error("option", field.name, true);
-      return false;
-    }
+    if (!field.apply(value.get(), out)) return false;
   }
   return true;
 }
